When a client reads, writes, deletes or renames a named stream of a file, the record gives only the file's own path, so deleting a stream looks like deleting the file. These records should include the stream's name, so the log says what was touched.

A `struct smb_filename` holds a name in two parts: `base_name` for the file and `stream_name` for a named stream, which begins with its own colon and is NULL when there is no stream. `kovalog_close` passes only `fsp->fsp_name->base_name` to `kovalog_transfer`, and `kovalog_at_name` returns only `base_name`, whether or not the joined name could be allocated. The stream part is therefore lost before the record is composed.

Take a client that writes 26 bytes to `stream_name` ":Zone.Identifier:$DATA" of "docs/a.txt". At present the close passes on "docs/a.txt" with 26 bytes, as if the file itself had received them. Deleting that stream also yields "docs/a.txt", which reads as the loss of the whole file. With both parts joined, the two names become "docs/a.txt:Zone.Identifier:$DATA". A plain "docs/a.txt" has a NULL `stream_name` and keeps the name it has today.

I want one small helper, `kovalog_full_name`, used by both functions, so that the names cannot drift apart. `fsp_str_dbg` would probably give similar text for the close, but it is meant for debug output, and `kovalog_at_name` has no `files_struct` for the entry itself. A plain `talloc_asprintf` of the two parts on the caller's context is enough. If that allocation fails, the helper returns `base_name`, so the record is still sent with today's name. In `kovalog_at_name` the helper relies on `full_path_from_dirfsp_atname` carrying the stream over to its result, which I should confirm against the Samba version in use.

`kovalog_close` now needs a talloc frame, and allocating or freeing memory can disturb `errno` after a failed close. I save `errno` directly after `SMB_VFS_NEXT_CLOSE` and restore it once the frame is freed. The name is still built only when bytes were moved, so a close without a transfer does not look at `fsp_name`. Tests should pin down a read, a write, a delete and a rename on a stream, the same operations on a plain file, and a failing close whose `errno` reaches the caller intact.

@@ -260,22 +260,38 @@
     return state->result;
 }
 
+/* The file's name with that of its named stream, if any: "a.txt" and ":notes" give "a.txt:notes".
+   The stream's name brings its own colon. Without memory the file's name alone is used. */
+static const char *kovalog_full_name(TALLOC_CTX *mem_ctx, const struct smb_filename *smb_fname) {
+    char *name;
+
+    if (smb_fname->stream_name == NULL) {
+        return smb_fname->base_name;
+    }
+    name = talloc_asprintf(mem_ctx, "%s%s", smb_fname->base_name, smb_fname->stream_name);
+    return name != NULL ? name : smb_fname->base_name;
+}
+
 static int kovalog_close(vfs_handle_struct *handle, files_struct *fsp) {
+    TALLOC_CTX *frame = talloc_stackframe();
     /* The totals are copied out before the next module closes the file, so the records do not
        depend on the extension afterwards. */
     struct kovalog_transfer *found = VFS_FETCH_FSP_EXTENSION(handle, fsp);
     struct kovalog_transfer transfer = found != NULL ? *found : (struct kovalog_transfer){0};
     int result = SMB_VFS_NEXT_CLOSE(handle, fsp);
+    int operation_errno = errno;
 
     /* The bytes were moved whatever the close says. */
     if (transfer.read > 0) {
-        kovalog_transfer(handle->conn, KOVALOG_EVENT_READ, transfer.read, fsp->fsp_name->base_name,
-                         0);
+        kovalog_transfer(handle->conn, KOVALOG_EVENT_READ, transfer.read,
+                         kovalog_full_name(frame, fsp->fsp_name), 0);
     }
     if (transfer.written > 0) {
         kovalog_transfer(handle->conn, KOVALOG_EVENT_WRITE, transfer.written,
-                         fsp->fsp_name->base_name, 0);
-    }
+                         kovalog_full_name(frame, fsp->fsp_name), 0);
+    }
+    TALLOC_FREE(frame);
+    errno = operation_errno;
     return result;
 }
 
@@ -307,7 +323,7 @@
                                    const struct smb_filename *smb_fname) {
     struct smb_filename *full = full_path_from_dirfsp_atname(mem_ctx, dirfsp, smb_fname);
 
-    return full != NULL ? full->base_name : smb_fname->base_name;
+    return kovalog_full_name(mem_ctx, full != NULL ? full : smb_fname);
 }
 
 static int kovalog_unlinkat(vfs_handle_struct *handle, files_struct *dirfsp,
